The arithmetic tests can pass while the commands go wrong. `TCmdYrexArithmeticOp` promises to change only the selected spectra, yet no case has a deselected one. Where two spectra are affected, some checks look at the values of one and the original data or modified flag of the other. The case for data that do not fit claims that the other spectra take the step without checking them, and says nothing about the history after a refusal. Please cover a deselected spectrum, including undo and redo, and check the affected spectra completely, so that such faults fail a test.

The fault is in what these tests conclude from what they check. The commands work on a stack of spectra, and each spectrum has current values, original data and a flag saying that arithmetic changed the original. A command can handle one spectrum correctly and its neighbour wrongly, or update the current values and forget the original. Several of the present checks sample one property here and another there, so a half-working command gets through.

The clearest gap is the selection. The header of `TCmdYrexArithmeticOp` says that it adds a multiple of the reference to the selected spectra of items. The comment on the fixture's `add` instead says "every spectrum of the sample", which is only true while nothing is deselected. A command that ignored the selection altogether would fit that comment, and no case contradicts it. I therefore need a case with a deselected spectrum, and the comment has to name both conditions: the spectrum is selected, and it is as long as the reference.

In the new case the deselected spectrum must have the same length as the reference. The command also leaves spectra of another length alone, so a short one would stay unchanged for the wrong reason. The second sample spectrum, {4, 5, 6}, has three points like the reference {0.5, 1, 2}, so only the selection can keep it out of the step. I deselect index 1 with `setDeselected`, which the stack already offers, and keep index 0 selected.

With a factor of -2 the numbers separate the two behaviours clearly. The first spectrum goes from {1, 2, 3} to {0, 0, -1}. A command that ignores the selection turns the second one into {3, 3, 2}, whereas a correct one leaves it at {4, 5, 6} with `orgDataModified()` false. The new case expects the latter, so the faulty command fails on the values, the original data and the flag of index 1.

Undo and redo belong in the same case, because redo might reach a different set of spectra than the first run did. I compare the stored bytes before and after, as the file does elsewhere, and I also check the data of both spectra at each stage. The byte comparison shows that the whole state matches an earlier one, while the explicit values show that this state is the right one. A failing vector is also much easier to read than two unequal byte arrays.

The check after the first addition has a similar weakness on a smaller scale. It compares the values of both spectra, but the original data and `absOrgData()` only for index 1, and the flag only for index 0. A command that leaves the original of the first spectrum at {1, 2, 3} while showing {0, 0, -1} passes these lines, although a later processing run would then lose the subtraction. Both spectra should be checked for all of it.

The reset check is crossed in the same way. It looks at the values of the first spectrum, but at the original data and the flag of the second. Suppose the reset restores the current values {1, 2, 3} of the first spectrum but leaves its original at the subtracted {0.5, 1, 1}. The three present checks accept that. With complete checks the comparison of `orgData()` at index 0 fails, as it should.

In the case where the chain inverts the data, the values {-1, -2, -3} alone do not show where the inversion was stored. If the reset wrote the result of the chain into the original as well, this check would still pass, and the next run would invert the data back to {1, 2, 3}. I therefore expect `orgData()` to be {1, 2, 3} and the flag to be cleared. The second spectrum, whose chain this case does not switch to inverting, should show {4, 5, 6}.

The last case has two gaps. After the refused commands it compares only the bytes of the sample, although `TCommandHistory::push` promises that a void command is deleted. A refused command that still left an empty step behind would annoy a user, who would press undo and see nothing happen. I expect an undo stack count of 0 and no history entries at that point. This should hold because the fixture probably inserts its items directly and not through commands.

The other gap there is the comment saying that the remaining spectra take the step while the two-point one keeps {7, 8}. Only index 2 is checked. A command that stops after the first spectrum would pass this case today. With a factor of 1 the expected results are {1.5, 3, 5} for index 0 and {4.5, 6, 8} for index 1, so the new checks expose that fault at index 1. I then undo the step and expect {1, 2, 3}, {4, 5, 6} and {7, 8}, all unmodified, because a mixed stack must also come back whole.

The same three comparisons recur in these cases, so I put them into one fixture helper that takes the index, the expected values and the expected flag. Writing them out each time would invite the same omissions again. The helper compares both `values()` and `orgData()` with the expected vector, which is right only where the chain changes nothing. For the inverted spectrum I therefore keep separate checks. Each message names the index, because a failure inside a helper otherwise does not say which spectrum was wrong.

Every number involved is exactly representable as a `double`, so exact comparison remains safe. No existing check gets weaker: where the helper replaces individual comparisons, it includes them and adds the missing ones. I leave out hidden spectra and a reset with a partial selection, since how the commands treat those would still have to be checked first. The commands themselves need no change, as the expectations follow from their documented behaviour.

@@ -27,8 +27,8 @@
         page->insertItem(fSample);
         page->insertItem(fReference);
     }
-    // Adds factor times the reference to every spectrum of the sample as one history step; the
-    // result tells whether the history took the command.
+    // Adds factor times the reference to every selected spectrum of the sample that is as long as
+    // the reference, as one history step; the result tells whether the history took the command.
     bool add(double factor) { return push(new TCmdYrexArithmeticOp({fSample}, fReference, factor)); }
     bool push(TCommand *command) { return fDocument.history().push(command); }
     QUndoStack *steps() { return fDocument.history().stack(); }
@@ -40,6 +40,14 @@
         return state;
     }
     const TYrexSpectrum &spectrum(int index) const { return *fSample->stack().at(index); }
+    // Expects the same values as current and as original data, for a spectrum whose chain changes
+    // nothing, and whether arithmetic made the original what it is.
+    void expectData(int index, const QVector<double> &values, bool modified) const
+    {
+        EXPECT_EQ(spectrum(index).values(), values) << "spectrum " << index;
+        EXPECT_EQ(spectrum(index).orgData(), values) << "spectrum " << index;
+        EXPECT_EQ(spectrum(index).orgDataModified(), modified) << "spectrum " << index;
+    }
 
     TDocument fDocument;
     TCanvasYrexSpectrum *fSample;
@@ -54,11 +62,10 @@
     // Factor -2 turns the reference {0.5, 1, 2} into {-1, -2, -4}, giving {0, 0, -1} and {3, 3,
     // 2}; absOrgData keeps the values first read.
     ASSERT_TRUE(add(-2.0));
-    EXPECT_EQ(spectrum(0).values(), QVector<double>({0, 0, -1}));
-    EXPECT_EQ(spectrum(1).values(), QVector<double>({3, 3, 2}));
-    EXPECT_EQ(spectrum(1).orgData(), spectrum(1).values());
+    expectData(0, {0, 0, -1}, true);
+    expectData(1, {3, 3, 2}, true);
+    EXPECT_EQ(spectrum(0).absOrgData(), QVector<double>({1, 2, 3}));
     EXPECT_EQ(spectrum(1).absOrgData(), QVector<double>({4, 5, 6}));
-    EXPECT_TRUE(spectrum(0).orgDataModified());
     EXPECT_EQ(steps()->undoText(), "Spectrum (reference) subtracted times a Factor");
     const THistoryCommand *entry = fDocument.history().entries().last();
     ASSERT_EQ(entry->params().size(), 2);
@@ -80,6 +87,27 @@
     // A factor of zero is also named a subtraction; only 0.5 above was an addition.
     ASSERT_TRUE(add(0.0));
     EXPECT_EQ(steps()->undoText(), "Spectrum (reference) subtracted times a Factor");
+}
+
+TEST_F(TYrexArithmetic, aDeselectedSpectrumIsLeftAlone)
+{
+    // The second spectrum is as long as the reference, so that only the selection keeps it from
+    // the step.
+    fSample->stack().setDeselected(1, true);
+    const QByteArray before = bytes();
+    ASSERT_TRUE(add(-2.0));
+    expectData(0, {0, 0, -1}, true);
+    expectData(1, {4, 5, 6}, false);
+    const QByteArray after = bytes();
+    steps()->undo();
+    EXPECT_EQ(bytes(), before);
+    expectData(0, {1, 2, 3}, false);
+    expectData(1, {4, 5, 6}, false);
+    // Redo reaches the same spectra as the first run.
+    steps()->redo();
+    EXPECT_EQ(bytes(), after);
+    expectData(0, {0, 0, -1}, true);
+    expectData(1, {4, 5, 6}, false);
 }
 
 TEST_F(TYrexArithmetic, anUntitledReferenceIsNamedByItsFile)
@@ -113,9 +141,8 @@
     // The reset puts the data read at first back: {1, 2, 3} and {4, 5, 6}, no longer modified,
     // with no logged parameters.
     EXPECT_EQ(steps()->undoText(), "Spectrum data reset to absolute original data");
-    EXPECT_EQ(spectrum(0).values(), QVector<double>({1, 2, 3}));
-    EXPECT_EQ(spectrum(1).orgData(), QVector<double>({4, 5, 6}));
-    EXPECT_FALSE(spectrum(1).orgDataModified());
+    expectData(0, {1, 2, 3}, false);
+    expectData(1, {4, 5, 6}, false);
     EXPECT_TRUE(fDocument.history().entries().last()->params().isEmpty());
     const QByteArray reset = bytes();
     steps()->undo();
@@ -136,6 +163,11 @@
     // The reset reruns the processing chain on the read data {1, 2, 3}, so the now applied action
     // gives {-1, -2, -3}.
     EXPECT_EQ(spectrum(0).values(), QVector<double>({-1, -2, -3}));
+    // Only the current values are inverted; the chain still starts from the data as read. The
+    // other spectrum, whose chain was not touched, shows its data as they are.
+    EXPECT_EQ(spectrum(0).orgData(), QVector<double>({1, 2, 3}));
+    EXPECT_FALSE(spectrum(0).orgDataModified());
+    expectData(1, {4, 5, 6}, false);
 }
 
 TEST_F(TYrexArithmetic, whatDoesNotFitIsNoStep)
@@ -149,11 +181,19 @@
     EXPECT_FALSE(push(new TCmdYrexArithmeticOp({fSample}, nullptr, 1.0)));
     EXPECT_FALSE(push(new TCmdYrexArithmeticOp({}, fReference, 1.0)));
     EXPECT_EQ(bytes(), before);
+    // They leave neither a step to undo nor an entry in the history.
+    EXPECT_EQ(steps()->count(), 0);
+    EXPECT_TRUE(fDocument.history().entries().isEmpty());
     fSample->addSpectra({newSpectrum({7, 8}, 4000, 400)}); // one of a stack is left alone
     fSample->stack().setCurrent(0);
     ASSERT_TRUE(add(1.0));
     // The two-point spectrum does not fit the three-point reference, so it keeps {7, 8} while the
     // others take the step.
-    EXPECT_EQ(spectrum(2).values(), QVector<double>({7, 8}));
-    EXPECT_FALSE(spectrum(2).orgDataModified());
+    expectData(0, {1.5, 3, 5}, true);
+    expectData(1, {4.5, 6, 8}, true);
+    expectData(2, {7, 8}, false);
+    steps()->undo();
+    expectData(0, {1, 2, 3}, false);
+    expectData(1, {4, 5, 6}, false);
+    expectData(2, {7, 8}, false);
 }
